When a second dialog is opened from a control of a first one and the first closes while the second has the keyboard, the focus jumps out of the second dialog to the page behind it. When the second dialog closes later, it tries to give the focus back to a control of the first, which is no longer on screen. The focus should stay in the second dialog while it is open, and closing it should then take the focus to where the first dialog would have returned it. This matters to anyone working by keyboard.

Each dialog managed here has a `DialogFocus` that remembers four things: the widget to return to, that widget's window, its key and its ancestors. On a non-spontaneous `Hide` event it clears `started_` and calls `giveBack()`, whatever else is open at that moment. `giveBack()` only checks whether this dialog has a target or a key. It does not ask where the keyboard focus is now, and that is the cause of the first half of the problem.

Take a page button P that opens dialog A, and a button in A that opens dialog B with a text field. A remembers P, and B remembers the button in A. If A closes while the focus is in B's field, `giveBack()` in A hands the focus to P, and `focus_order::returnFocus` also activates P's window, so the keys leave B although B is still open. When B closes, its target is a control inside the hidden or deleted A. `focus_keep::restore` only accepts controls that are shown, so nothing in A can take the focus, and B has no knowledge of P.

Both halves come from the same event, so I handle them in the `Hide` branch. Before giving anything back, the closing dialog looks for an open dialog that was opened from it and leads to the current focus. If there is one, its four remembered values are replaced with those of the closing dialog, and the handler returns before `giveBack()` and before the deferred restore. Skipping the deferred one matters too: its intent is to repair a lost focus, and here the focus is not lost. In the example the focus stays in B's field when A closes, B now remembers P, and closing B goes through the ordinary path and focuses P.

The relation "opened from" needs no new state. B already stores the window of its return target, so B was opened from A when `targetWindow_` is A. A dialog whose target was set explicitly to a widget outside A does not count as opened from A, and for it the closing of A behaves as it does today. If an explicit target does lie inside A, it is replaced like any other, and it stays replaced if that dialog object is shown again; I accept that.

Deeper stacks need a little more. If B has opened a third dialog C and the focus is in C when A closes, C points to B and B points to A. So `openedFromHere()` starts at the dialog that has the focus and follows the return windows until it finds the one that returns into the closing dialog. Here that is B, which takes over A's values, while C keeps the focus and still returns to B. If B closes first instead, C takes over B's values and then points directly into A, so a later closing of A finds C. Explicit targets could make two dialogs point at each other, so the walk gives up after 100 steps.

I considered having every dialog copy the whole chain of return places when it is shown and try them in turn on closing. That would need a list, a rule for stopping at a dialog that is still open, and a rewrite of the restore code. Passing the values on at the moment a dialog closes leaves `giveBack()` and the deferred restore as they are.

The class now has to find another dialog's keeper, and the lookup by object name sits in a helper defined after it. I move the lookup into a static `DialogFocus::of`, which takes any `QWidget` because `window()` returns one, and let `dialogFocusOf` call it. When the focus is on nothing or outside such a dialog, `openedFromHere()` returns null and closing works as before, so closing B before A is unaffected.

A test should open A from P and B from A, close A, and check that the focus is still in B and that `dialogReturnFocus` of B is P. Closing B should then put the focus on P. A second case with three dialogs, closing the lowest first and then the middle one, would pin down the walk and the repeated handover.

@@ -147,6 +147,16 @@
 {
 public:
     static constexpr const char *kName = "quorviaDialogFocus";
+
+    // The focus keeper of `dialog` (it has no meta-object of its own: found
+    // by name); null for none.
+    static DialogFocus *of(const QWidget *dialog)
+    {
+        QObject *found = dialog
+            ? dialog->findChild<QObject *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly)
+            : nullptr;
+        return static_cast<DialogFocus *>(found);
+    }
 
     explicit DialogFocus(QDialog *dialog) : QObject(dialog), dialog_(dialog)
     {
@@ -183,6 +193,16 @@
             start();
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             started_ = false;
+            // A dialog opened from this one is still open and leads to the
+            // focus: the focus stays there, and that dialog gives it back to
+            // where this one would have.
+            if (DialogFocus *over = openedFromHere()) {
+                over->target_ = target_;
+                over->targetWindow_ = targetWindow_;
+                over->targetKey_ = targetKey_;
+                over->targetAncestors_ = targetAncestors_;
+                return false;
+            }
             giveBack();
             // Once the window system has seen the dialog go, in case it left
             // the focus on nothing (or on the first control of the window).
@@ -197,6 +217,21 @@
     }
 
 private:
+    // The dialog that gives its focus back into this one, when the focus is
+    // in it or in a dialog opened over it; null for none.
+    DialogFocus *openedFromHere() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        DialogFocus *over = focused ? of(focused->window()) : nullptr;
+        // Bounded: targets set by hand may point at each other.
+        for (int step = 0; over && step < 100; ++step) {
+            if (over->targetWindow_.data() == dialog_.data())
+                return over;
+            over = of(over->targetWindow_.data());
+        }
+        return nullptr;
+    }
+
     void giveBack()
     {
         if (!target_ && targetKey_.isEmpty())
@@ -263,13 +298,10 @@
 }
 
 namespace {
-// The dialog's focus keeper (it has no meta-object of its own: found by name).
+// The dialog's focus keeper; null for none.
 DialogFocus *dialogFocusOf(const QDialog *dialog)
 {
-    QObject *found = dialog
-        ? dialog->findChild<QObject *>(QString::fromLatin1(DialogFocus::kName), Qt::FindDirectChildrenOnly)
-        : nullptr;
-    return static_cast<DialogFocus *>(found);
+    return DialogFocus::of(dialog);
 }
 } // namespace
 
